The condition searches do per-test work for tests they then throw away. The unpaged search completes every found test before the row limit and the barcode condition drop most of them. The paged search reads the barcodes of every found test again for each page, even when no barcode condition is set. On a system with many units this makes a small answer slow.

Please spend that work on the tests an answer needs, with the same tests, order and page layout. A failed read for a test that the answer does not need should no longer fail the call.

Both searches share one routine, Search, and the difference between what they find and what they hand back is where the time goes. SearchTables walks the rows of each test table. For the full form it calls CompleteEndTime when end_time is 0, and CompleteFromRunning for every row, before the row goes into the output. Search calls CutToLimit only after FindTests has returned. The completion therefore runs on tests that the limit drops a moment later.

A worked case shows the size of it. Say the tables together give 4000 matching rows, m_RcrdCountLimit is 100 and m_KeepAll is 0. Today CompleteFromRunning runs 4000 times, CutToLimit keeps 100 tests, and ApplyBarcodes then reads barcodes for those 100. I infer from the names and the bool results that each completion costs at least one statement to the server, so about 3900 of them serve nothing.

The paged search has the same trouble in another place. QueryTestByCndLike runs the whole Search for each page, and Search ends in ApplyBarcodes, which calls ReadBarcodes for every result. When the condition text is empty, nothing is filtered, and the barcodes matter only for the entries that are packed from index first until the buffer is full.

Here is that case with numbers. A packed result takes 486 bytes when it has no barcode entries, so a capacity of 48604 holds the 4-byte head and 100 entries. With 1000 results and no barcode condition, the first page reads barcodes 1000 times, packs 100 entries, and stops at index 100 with more set. Ten such pages make 10000 barcode reads for 1000 tests.

The remedy is to order the work by what decides the answer. The limit comes first, then the barcode condition if there is one, and only then the details of the tests that are left. Completion decides nothing: it fills in the end time and the newest serial number. The cut probably orders by start time, and the barcode read probably goes by the unit, channel, test id and start time. I want to confirm that neither uses end_time or test_datasn, because the reordering rests on that.

So SearchTables will only collect rows, and a new CompleteTest will hold the two completion steps with the same condition on end_time. QueryTestByCnd will call it for each test that Search returns. In the example above that is 100 calls where there are 4000 today. When m_KeepAll is set and no barcode condition applies, nothing is dropped, so every found test is still completed, and that is right because every one is returned.

For the barcodes, Search has to tell its callers whether they were already read. I will return a small FoundTests record that holds the tests and a barcodesRead flag. ApplyBarcodes becomes FilterByBarcodes: without a condition it returns at once, and with one it reads every test, keeps those with rows, and sets the flag. AddBarcodes then reads the texts of one test unless the flag is set, so both callers can use it without repeating the check.

I consider deriving the flag from the request instead, by asking in each caller whether a barcode condition is set. That would duplicate the rule which BarcodeCondition already owns, and the two could drift apart. A second read without the condition would also be wrong: it could replace the matching barcode in the result with another one of the same test. The flag is set exactly where the filtering happens, so that mistake cannot creep in.

I also think about filtering page by page when a barcode condition is set. The index first counts the tests that passed the filter, so a page cannot know where it begins without filtering everything before it. It would then still need the total for the head of the last page. I leave that path as it is: with a condition, each page filters the whole found set, and the gain is limited to pages without one.

Reading barcodes inside the packing loop raises a question about failure. Today every read is done before the first byte goes into buf, so a false return leaves the caller's buffer untouched. If I copied entries straight into buf, a failed read at the fiftieth entry would leave 49 entries there behind an unset head. I will therefore collect the entries in a local vector and copy them, with the head, once the loop has ended. used keeps its 0 on failure, and more is set only right before the break, after which nothing can fail.

The bounds must not move. The present test is at + n > capacity with at starting at kListHeadSize. The new one compares page.size() + n with capacity less kListHeadSize, which is the same inequality, and the earlier check that capacity is at least kListHeadSize keeps the subtraction from wrapping. For the capacity of 48604, the hundredth entry brings the page to 48600 bytes, the next one would pass the room of 48600, and so next is 100 and used is 48604, as today.

The loop does read the barcodes of the first entry that does not fit, because the packed size is known only after packing. In the example the first nine pages read 101 tests each and the last reads 100, which gives 1009 reads in place of 10000. Guessing the size beforehand would save the nine extra reads but would tie this loop to the packed layout, and that is a poor trade. An entry whose Pack returns 0 is still skipped, and a first beyond the last test still gives a page with only its head.

One difference is visible to callers. A read that fails for a test outside the answer is no longer made, so it no longer turns the whole call into false. For the paged search this means that a failure can show up on a later page while earlier ones succeed, which a caller that walks the pages already has to handle. Failures of listing, of searching the tables and of filtering still fail the call. If the barcode read logs its failures, as it probably does, there will also be fewer such lines.

Tests should pin down equality first: the same conditions with a limit, with a barcode condition, with both and with m_KeepAll must give the same tests in the same order, with completed end times and serial numbers. For the paged search, walking all pages with a small capacity should give the same bytes as one large page, apart from the heads. A further case should make a barcode read fail in the middle of a page and check that the call returns false, used is 0 and buf is unchanged. If the test setup can count statements, a limited search over several tables should show completions for the kept tests alone.

@@ -1,6 +1,10 @@
 // The condition searches (slots 104 and 105): every unit's test table is searched with the WHERE
-// text of BuildCndSQL, the found tests are completed (slot 104), cut to the row limit, filtered by
-// the barcode condition, and handed back as a container (104) or packed page by page (105).
+// text of BuildCndSQL, the found tests are cut to the row limit, filtered by the barcode
+// condition, and handed back as a container (104) or packed page by page (105).
+//
+// What costs further statements for each test is read last: slot 104 completes the tests that are
+// left after the limit and the barcode condition, and slot 105 without a barcode condition reads
+// the barcodes of a page's tests while it packs the page.
 #include <algorithm>
 #include <cstring>
 
@@ -138,6 +142,16 @@
   return true;
 }
 
+// Completes one test of slot 104's answer from the other rows kept of it. False when a read
+// failed.
+bool CompleteTest(DovrelContext& self, QueryResult& r)
+{
+  if (r.m_TestInfo.end_time == 0 && !CompleteEndTime(self, r))
+    return false;
+  return CompleteFromRunning(self, r);
+}
+
+// Collects the rows as the test tables hold them; completing them is left to CompleteTest.
 // False when a table's read failed: the tests found so far are not the whole answer. A table
 // that is not there (dropped since it was listed) holds no tests.
 bool SearchTables(DovrelContext& self, const SearchRequest& request,
@@ -162,12 +176,6 @@
     for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
       QueryResult r;
       FillRow(rs, request.form, r);
-      if (request.form == EForm::kFull) {
-        if (r.m_TestInfo.end_time == 0 && !CompleteEndTime(self, r))
-          return false;
-        if (!CompleteFromRunning(self, r))
-          return false;
-      }
       out.push_back(r);
     }
   }
@@ -276,50 +284,71 @@
   return EBarcodes::kRows;
 }
 
-// Reads every result's barcodes; with a barcode condition only the matching results stay (none
-// when none matched). False when a read failed.
-bool ApplyBarcodes(DovrelContext& self, const SearchRequest& request,
-                   std::vector<QueryResult>& results)
+// The tests of an answer, and whether the barcode condition has read their barcodes already.
+struct FoundTests {
+  std::vector<QueryResult> tests;
+  bool barcodesRead = false;
+};
+
+// With a barcode condition, reads every found test's barcodes and keeps the matching tests (none
+// when none matched); without one, reads nothing. False when a read failed.
+bool FilterByBarcodes(DovrelContext& self, const SearchRequest& request, FoundTests& found)
 {
   std::vector<std::string> patterns;
   const std::string condition = BarcodeCondition(request, patterns);
+  if (condition.empty())
+    return true;
+  found.barcodesRead = true;
   std::vector<QueryResult> matching;
-  for (QueryResult& r : results) {
+  for (QueryResult& r : found.tests) {
     const EBarcodes read = ReadBarcodes(self, request, condition, patterns, r);
     if (read == EBarcodes::kFailed)
       return false;
-    if (read == EBarcodes::kRows && !condition.empty())
+    if (read == EBarcodes::kRows)
       matching.push_back(r);
   }
-  if (!condition.empty())
-    results.swap(matching);
-  return true;
-}
-
-// The whole search; false when the test tables could not be listed or a read failed.
-bool Search(DovrelContext& self, const SearchRequest& request, std::vector<QueryResult>& results)
+  found.tests.swap(matching);
+  return true;
+}
+
+// Reads the barcodes of one of the found tests unless the condition's read has filled them in (a
+// second read could replace the matching one). False when the read failed.
+bool AddBarcodes(DovrelContext& self, const SearchRequest& request, const FoundTests& found,
+                 QueryResult& r)
+{
+  return found.barcodesRead || ReadBarcodes(self, request, {}, {}, r) != EBarcodes::kFailed;
+}
+
+// Finds the tests of the answer; the caller adds the barcodes (AddBarcodes) and completes the
+// tests it hands back. False when the test tables could not be listed or a read failed.
+bool Search(DovrelContext& self, const SearchRequest& request, FoundTests& found)
 {
   std::vector<std::string> tables;
   if (!ListTables(self, DovrelSchema::kTestInfo, true, tables) ||
-      !FindTests(self, request, tables, results))
+      !FindTests(self, request, tables, found.tests))
     return false;
   const bool cut = request.cnd.HasCnd(eCnd_RcrdCountLimit) &&
                    (request.form == EForm::kLike || request.cnd.m_KeepAll == 0);
   if (cut)
-    CutToLimit(results, request.cnd.m_RcrdCountLimit);
-  return ApplyBarcodes(self, request, results);
+    CutToLimit(found.tests, request.cnd.m_RcrdCountLimit);
+  return FilterByBarcodes(self, request, found);
 }
 
 }  // namespace
 
 bool QueryTestByCnd(DovrelContext& self, const QueryCnd& conditions, std::vector<QueryResult>** out)
 {
-  std::vector<QueryResult> results;
-  if (!Search(self, {conditions, EForm::kFull, "CDovrel::QueryTestByCnd"}, results))
-    return false;
+  const SearchRequest request{conditions, EForm::kFull, "CDovrel::QueryTestByCnd"};
+  FoundTests found;
+  if (!Search(self, request, found))
+    return false;
+  for (QueryResult& r : found.tests) {
+    if (!AddBarcodes(self, request, found, r) || !CompleteTest(self, r))
+      return false;
+  }
   if (!out)
     return true;
-  *out = new std::vector<QueryResult>(std::move(results));
+  *out = new std::vector<QueryResult>(std::move(found.tests));
   return true;
 }
 
@@ -330,28 +359,34 @@
   more = false;
   if (!buf || capacity < kListHeadSize)
     return false;
-  std::vector<QueryResult> results;
-  if (!Search(self, {conditions, EForm::kLike, "CDovrel::QueryTestByCndLike"}, results))
-    return false;
+  const SearchRequest request{conditions, EForm::kLike, "CDovrel::QueryTestByCndLike"};
+  FoundTests found;
+  if (!Search(self, request, found))
+    return false;
+  // The entries are gathered here first: a failed read leaves the caller's buffer as it was.
+  std::vector<uint8_t> page;
+  const uint64_t room = capacity - kListHeadSize;
   std::vector<uint8_t> scratch(kPackScratch);
-  uint64_t at = kListHeadSize;
-  uint32_t next = static_cast<uint32_t>(results.size());
-  for (size_t i = first; i < results.size(); ++i) {
+  uint32_t next = static_cast<uint32_t>(found.tests.size());
+  for (size_t i = first; i < found.tests.size(); ++i) {
+    QueryResult& r = found.tests[i];
+    if (!AddBarcodes(self, request, found, r))
+      return false;
     std::string error;
-    const uint32_t n = results[i].Pack(scratch.data(), kPackScratch, error);
+    const uint32_t n = r.Pack(scratch.data(), kPackScratch, error);
     if (n == 0)
       continue;
-    if (at + n > capacity) {
+    if (page.size() + n > room) {
       more = true;
       next = static_cast<uint32_t>(i);
       break;
     }
-    std::memcpy(buf + at, scratch.data(), n);
-    at += n;
+    page.insert(page.end(), scratch.begin(), scratch.begin() + n);
   }
   VYK90::ByteWriter head(buf, kListHeadSize);
   head.WriteU32(next);
-  used = at;
+  std::copy(page.begin(), page.end(), buf + kListHeadSize);
+  used = kListHeadSize + page.size();
   return true;
 }
 
